Undo and redo should bring the rest of the list along when a file is in it more than once, by its own path and through symbolic links. Today only one of its rows is shown anew. The others keep an outdated tempo and tag text, and when the file has to be left as it is, a row corrected through a link isn't noted as left. We want those rows to follow the file together, and to be left together. A row whose tempo came from elsewhere should keep it when the file no longer has one.

TakeBackFiles goes through the journal entries of a step, and for each of them it asks RowOf for a single row. That row is either shown anew through ShowFile or put into m_vLeftRows. The journal stores real paths, so RowOf first tries a direct match and then compares the resolved paths of the list. In both cases the answer is one number, although several rows can lead to the same file.

That several rows can do so is certain, because the present comment in RowOf says that emplace keeps the first row when two paths of the list resolve to the same real path. The direct match loses the others as well: it returns its row before any link has been looked at. Every further row of that file is therefore unknown to the loop.

Take row 0 with /music/a.mp3 and row 1 with /links/a.mp3, a symbolic link to the first. Suppose row 1 is corrected from 60.00 to 120.00. The entry has the path /music/a.mp3, so RowOf gives 0. When the file is taken back, only row 0 gets its m_sTempoInTag from ShowFile. Row 1 is in the set of remembered rows, but ShowFile is never called for it, so its tag text isn't brought up to date. That text is what a later write is held against, so the next correction of row 1 may well be refused for no good reason.

The case where UndoWrite leaves the file alone is worse. If somebody has changed the text since, m_vLeftRows receives 0 and not 1. TakeBackRows gets that set in order to skip rows whose files stayed as they were. It finds nothing there about row 1, so it probably sets that row back to 60.00 although the file was not taken back.

With the new lines, RowsOfFile gives 0 and 1 for this path. If the file is taken back, ShowFile runs for both: row 0 shows 60.00, and row 1 gets 60.00 as its tag text, while its tempo still comes from what is remembered. If the file is left, both numbers go into m_vLeftRows, and the correction made through the link is treated like one made on the direct path.

The simplest idea would be to let RowOf return several rows and m_vRealRows hold them. Both are declared in the header, which I want to leave alone, since this is a matter of one operation on the worker. So RealRowsOf builds a std::multimap that is local to TakeBackFiles. The member map is filled from it and still keeps one row for each path, which is all that RowOf needs. Inserting a range into a std::map keeps the first element of equal keys, and the std::multimap keeps equal keys in the order of insertion. The row with the lowest number thus still wins, as it does now.

CFileList also has OtherNames, which sounds as if it would do. By its description, however, it gives only rows that are still to do, and the rows in question here usually have a tempo already. It would miss exactly the rows that show something outdated.

The scan of the list moves out of RowOf for the same reason. Today it happens only after a direct match has failed, but a direct match says nothing about whether a link leads to the file too. The real paths are therefore needed in every step that touches files. That costs one RealPath per row and step, on the corrector's worker and not in the window. The paths are still copied under the list's lock and resolved after it is released.

RowOf keeps asking RowOfPath for each entry. This matters because rows can be appended while a long step runs, and such a row isn't in the std::multimap. RowsOfFile puts the row from RowOf first and skips it when it meets it again among the real paths, so a late row with the direct path is still found and no row is handled twice.

Showing more rows brings a risk of its own. Suppose the file has no tempo, row 1 shows 128.00 that was heard and never stored, and row 0 is corrected to 100.00 and written. Undoing this leaves the file without a tempo again. Row 0 is remembered, but row 1 isn't, and ShowFile would probably empty it and make it a row to do, although the correction never touched it.

ShowFile therefore compares the row with what the write left. In this example, written is 100.00 and row 1 shows 128.00, hasTempo is false and wasHeard is false, so the row gets its tag text and nothing else changes. A row that does show 100.00 has that tempo from the file and still goes on to the code below. Where the file has a tempo after the step, the comparison plays no part, and the row follows the file.

The same condition covers a row that isn't done when the file has no tempo either. A hidden row behind a link can be in that state while the direct row was analysed. There is no tempo on it that could be kept, so it should not be marked as one whose tempo is missing from the file. This also applies to a directly matched row, which now merely gets its tag text in that state.

The counts stay as they are. NoteLeft and the increment of m_nDone both run once for each entry, outside the loop over the rows, so a file with two rows still counts as one. A file without any row still counts as done, because the loop then simply has nothing to go through. The set of left rows no longer receives kNoRow in that case, which is harmless, since no row has that number.

A test should put a file and a symbolic link to it into one list, correct it through the link, and undo. Both rows should then show the old tempo, and a further correction through the link should be accepted. A second test should change the tag between correction and undo, and expect the linked row to keep its tempo while m_nLeft is 1. A third should give the linked row a heard tempo that isn't in the file, undo a first correction of the direct row, and expect the heard tempo to stay. It is also worth checking that m_nDone is 1 in the first test, so that nobody later starts counting rows instead of files.

@@ -12,7 +12,12 @@
 #include "records/RealPath.h"
 #include "song/TempoText.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,46 @@
         report.m_eProblem = result.m_eProblem;
         report.m_sPath = path;
     }
+}
+
+// Rows by the real paths of their files. A file that came in by its own path and through links has
+// several.
+using CRealRows = std::multimap<std::string, std::size_t>;
+
+// Rows of the same file stay in the order of the list, as equal keys keep the order in which they
+// were put in.
+CRealRows RealRowsOf(CFileList const& list) {
+    std::vector<CString> paths;
+    {
+        // The paths are copied under the lock, so the lock isn't held while each one is resolved.
+        auto const guard = list.Lock();
+        paths.reserve(list.Size());
+        for (std::size_t index = 0; index < list.Size(); ++index) {
+            paths.push_back(list.Row(index).m_file.GetPath());
+        }
+    }
+    CRealRows realRows;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        realRows.emplace(RealPath(paths[index].ToPath()), index);
+    }
+    return realRows;
+}
+
+// The rows of the file at `path`, each of them once: `first`, unless it is kNoRow, and then the
+// others that lead to the same file.
+std::vector<std::size_t> RowsOfFile(CRealRows const& realRows, std::string const& path,
+                                    std::size_t first) {
+    std::vector<std::size_t> rows;
+    if (first != CFileList::kNoRow) {
+        rows.push_back(first);
+    }
+    auto const range = realRows.equal_range(path);
+    for (auto next = range.first; next != range.second; ++next) {
+        if (next->second != first) {
+            rows.push_back(next->second);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,24 +165,30 @@
         // write.
         options.m_bKeepTime = m_list.Wishes().m_bKeepTime;
     }
-    // The cache of real paths is emptied, so that RowOf builds it anew for this step.
+    // The real paths are looked up once for the whole step. A direct match alone wouldn't tell
+    // whether links in the list lead to the same file.
+    CRealRows const realRows = RealRowsOf(m_list);
+    // RowOf goes by one row for each file: insert keeps the first one of the list.
     m_vRealRows.clear();
+    m_vRealRows.insert(realRows.begin(), realRows.end());
     m_journal.BeginBatch();
     // Entries are taken back from the last to the first. A file written twice thus ends with what
     // it had before the first write.
     for (auto next = entries.rbegin(); next != entries.rend(); ++next) {
         CJournalEntry const& entry = *next;
         CUndoResult const result = UndoWrite(m_journal, entry, entry.m_sPath, options);
-        std::size_t const row = RowOf(entry.m_sPath);
-        // The row of a file that is left is noted, kNoRow included, and that row isn't shown anew.
+        std::vector<std::size_t> const rows =
+            RowsOfFile(realRows, entry.m_sPath, RowOf(entry.m_sPath));
+        // The rows of a file that is left are noted, whichever of them was corrected, and aren't
+        // shown anew.
         if (!IsTaken(result)) {
             NoteLeft(report, result, entry.m_sPath);
-            m_vLeftRows.insert(row);
+            m_vLeftRows.insert(rows.begin(), rows.end());
             continue;
         }
+        // A file counts once, however many rows it has, and also when it has none.
         ++report.m_nDone;
-        // A file that has no row in the list still counts as done.
-        if (row != CFileList::kNoRow) {
+        for (std::size_t const row : rows) {
             ShowFile(entry, row, wasHeard, remembered.contains(row));
             m_view.reloadRow(row);
         }
@@ -178,7 +229,8 @@
 }
 
 /// The row says what its file says. A tempo that was heard stays where the file says nothing, so
-/// that nobody hears the file again who didn't ask for it. What is remembered of a row is better.
+/// that nobody hears the file again who didn't ask for it. So does a tempo that the row has from
+/// elsewhere than the write. What is remembered of a row is better.
 void CCorrector::ShowFile(CJournalEntry const& entry, std::size_t index, bool wasHeard,
                           bool isRemembered) {
     // When there was no text before the write, the text is empty.
@@ -189,6 +241,9 @@
                                                  *entry.m_textBefore) == ETextOrigin::Hand;
     CString const shown = TempoOfTagText(CString::FromPath(entry.m_sPath), text);
     bool const hasTempo = !shown.IsEmpty();
+    // What the write had left in the file, as a row shows it.
+    CString const written = TempoOfTagText(CString::FromPath(entry.m_sPath),
+                                           CString::FromUtf8(entry.m_textAfter.value_or("")));
     auto const guard = m_list.Lock();
     if (index >= m_list.Size()) {
         return;
@@ -196,7 +251,11 @@
     CListRow& row = m_list.Row(index);
     // The tag text is set even on rows that are analysed or remembered.
     row.m_sTempoInTag = text;
-    if (row.m_nPercent >= 0 || isRemembered) {
+    // Where the file says nothing now, a row without a tempo has nothing to change. Nor has one
+    // whose tempo was neither heard in this step nor left by the write: it keeps what it has.
+    bool const isOfWrite = row.m_file.GetTempo() == written;
+    bool const isUntouched = !hasTempo && (!row.m_file.IsDone() || (!wasHeard && !isOfWrite));
+    if (row.m_nPercent >= 0 || isRemembered || isUntouched) {
         return;
     }
     CRowTempo tempo = TempoOfRow(row);
@@ -217,29 +276,16 @@
     SetTempoOfRow(m_list, row, tempo);
 }
 
-/// The row of a path of the journal, which has no links in it.
+/// One row of a path of the journal, which has no links in it: the row of this very path, else the
+/// first one that led there when the step began.
 std::size_t CCorrector::RowOf(std::string const& path) {
-    std::vector<CString> paths;
     {
         auto const guard = m_list.Lock();
+        // The list is asked each time, so that a row is found that came in while the step runs.
         std::size_t const row = m_list.RowOfPath(CString::FromPath(path));
-        // A direct match wins. Once the cache holds anything, a miss is looked up there and the
-        // cache isn't rebuilt. With an empty list the cache stays empty, so every call scans
-        // again.
-        if (row != CFileList::kNoRow || !m_vRealRows.empty()) {
-            auto const found = m_vRealRows.find(path);
-            return row != CFileList::kNoRow     ? row
-                   : found != m_vRealRows.end() ? found->second
-                                                : CFileList::kNoRow;
-        }
-        // The paths are copied under the lock, so the lock isn't held while each one is resolved.
-        for (std::size_t index = 0; index < m_list.Size(); ++index) {
-            paths.push_back(m_list.Row(index).m_file.GetPath());
-        }
-    }
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        // emplace keeps the first row when two paths of the list resolve to the same real path.
-        m_vRealRows.emplace(RealPath(paths[index].ToPath()), index);
+        if (row != CFileList::kNoRow) {
+            return row;
+        }
     }
     auto const found = m_vRealRows.find(path);
     return found != m_vRealRows.end() ? found->second : CFileList::kNoRow;
